An epoch is sometimes thrown away although its sentences together state a complete fix. Receivers that combine satellite systems follow the main GNS with one per system that has neither mode nor position, and that follow-up wipes out the position. A GGA without a usable altitude or position is not completed from a GNS of the same time. A GSA with a higher mode but no HDOP loses the HDOP of a two-dimensional one beside it. Sentences of one epoch should complete each other in these cases, so that such logs yield their latest position. Complete epochs must keep their results.

The unit that gets judged is the epoch, meaning all sentences with the same time of day. The present code already treats the HDOP as something the epoch knows jointly: `judge()` takes it from the main sentence, then from GNS, then from the latest GSA. The rest of the fix does not get that treatment, and in two places a later sentence destroys what an earlier one has stated.

The most damaging case is GNS. The branch assigns `epoch->gns = measured(sentence, isFix)` for every GNS of the epoch, so the last one wins. Receivers that work with several satellite systems can send the combined solution first and then one GNS per system, which carries the time and a satellite count but leaves the mode and the position empty. The mode field is empty, so `isFix` is false, and the good measurement is replaced by an empty one.

An example is a GNS at 122310.2 with 3722.4 N, 12258.8 W, mode `DAAA`, HDOP 0.9 and altitude 1005.5, followed by a GNS at 122310.2 whose fields 2 to 6 are empty and whose field 7 is 7. Today `epoch.gns` ends up with `isFix` false, and `judge()` returns without storing anything. With the change the second sentence leaves the first in place. If there is no GGA and no GSA contradicts the fix, the epoch gives an altitude of 1005.5 m and an accuracy of 0.9 times 5, which is 4.5 m.

The program feeds a whole log through `take`, calls `finish` and then asks `last` for a single location. A dropped epoch is therefore not reported anywhere. The log just yields an older position, or none at all if every epoch has this shape.

I want a narrow test for these follow-up sentences. Checking only that the mode is empty would be too broad, because a sentence that still carries a position is a statement about the solution. So fields 2 to 6, which hold the position with its hemispheres and the mode, all have to be empty. A GNS with an explicit mode such as `NN` is something else: it says that there is no fix, and it still replaces the earlier one as it does now.

Order matters a little. If the follow-up comes first, no GNS is known yet, so it is stored as today, and the full sentence then replaces it. I could drop such sentences altogether, but storing the first one keeps the present behaviour in which an HDOP from any GNS can serve a GGA that has none. `epochAt` is called before the check in either case, so the sentence can still begin a new epoch.

The second case sits in `judge()`. It picks GGA over GNS and then demands latitude, longitude and altitude from that one sentence. Take a GGA of quality 1 with HDOP 1.2, a valid position and an empty altitude field, beside a GNS of the same time with mode `AA` and altitude 545.4. Today the missing altitude makes `judge()` return. With the change the altitude comes from the GNS, and the fix has 545.4 m and an accuracy of 6 m.

An alternative would be to switch to GNS as the main sentence whenever the GGA is incomplete. I decide against it, because it would discard the good values that the GGA does have, and because it blurs who decides whether there is a fix. The GGA keeps that decision: if its quality is not a measured one, the epoch still does not count, whatever the GNS says. The void flag and the GSA mode also keep their veto.

Filling in needs some care. Latitude and longitude must come from the same sentence, so if either is missing in the main one, both are taken from the GNS. Position and altitude are borrowed only from a GNS that is itself a fix, since a receiver without a fix may repeat old values. The HDOP is the exception: `judge()` takes it today from a GNS without asking whether that is a fix, and I keep this so that no epoch which counts now stops counting.

The third case is in `takeActive`. Within one epoch a higher mode replaces the kept GSA as a whole. If a sentence with mode 2 and HDOP 1.2 is followed by one with mode 3 and no HDOP, the 1.2 is gone, and an epoch whose GGA and GNS lack an HDOP is dropped. In the reverse order the mode 3 sentence stays, but the HDOP of the later one is ignored. The highest mode should still win, and the sentence that loses should lend its HDOP where the winner has none.

I restrict that loan. A GSA of mode 1 may carry a dilution that is only a filler for "no fix", and a GSA without a mode tells me too little, so neither may lend its HDOP to a higher mode. For equal modes the present rule already amounts to filling in a missing HDOP, and the new form gives the same result. The first GSA after a new time still replaces the old state completely, so nothing is carried over from one epoch to the next here.

The private types of the class are enough for all this, so no new state is necessary. The completion can be a function template that deduces the measurement type, which lets it live beside the other local helpers without naming a private type. A small helper that sets an optional only when it is empty serves the GSA, the GNS and the fallback in `judge()` alike. In `judge()` the check for missing parts has to move behind the completion, while the checks that veto the epoch can stay in front of it.

Two comments need attention. The one in the GGA branch says that an epoch without an altitude there cannot count, which stops being true once a GNS can supply it. The comment at the top of the file should also state how the sentences of an epoch complete each other, because the rule is spread over three functions.

Tests should pin down the GNS followed by one and by two per-system sentences, and the same with a per-system sentence first. They should also cover a GGA without altitude beside a GNS that is a fix and beside one that is not, and the two GSA orders with modes 2 and 3. As counter-checks, a GGA of quality 0 beside a good GNS must still give nothing, a later GNS with mode `NN` must still cancel the earlier one, and an HDOP from a mode 1 GSA must not reach a mode 3 one. An epoch with a complete GGA must give the same values with or without a differing GNS.

@@ -4,12 +4,17 @@
  * in fix_ once any GSA has been seen, and in believed_ before that. Dates from RMC and ZDA fix
  * firstDate_ relative to the day count that moveTo carries over midnight, and fixes without a date
  * are filled in from it. finish() must run before last(), or the final epoch is never judged.
+ *
+ * The sentences of one epoch complete each other. GGA decides whether there is a fix when it came,
+ * otherwise GNS does. What the GGA leaves open is taken from the GNS, and a missing HDOP at last
+ * from the GSA. Nothing that a sentence does state is replaced by the value of another type.
  */
 #include <engine/location/NmeaFixes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace tamsel::engine {
 
@@ -132,6 +137,46 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+/// Leaves a value that is already there as it is.
+void fillIn(std::optional<double>& value, const std::optional<double>& other)
+{
+    if (!value)
+        value = other;
+}
+
+/// The main sentence of an epoch, with what it leaves open taken from another one of the same time.
+template <typename Measured>
+Measured completed(Measured main, const std::optional<Measured>& other)
+{
+    if (!other)
+        return main;
+    // The HDOP is taken even from a sentence that is no fix itself.
+    fillIn(main.hdop, other->hdop);
+    // Without a fix, a receiver may repeat an old position or height.
+    if (!other->isFix)
+        return main;
+    // Latitude and longitude stay together, so half a position is replaced as a whole.
+    if (!main.latitude || !main.longitude) {
+        main.latitude = other->latitude;
+        main.longitude = other->longitude;
+    }
+    fillIn(main.altitude, other->altitude);
+    return main;
+}
+
+/// Receivers that combine several satellite systems may follow up the GNS of an epoch with one for
+/// each system. Such a sentence has a time and a number of satellites, but no position and no mode.
+bool isPerSystem(const NmeaSentence& sentence)
+{
+    // The position with its hemispheres is in fields 2 to 5, the mode in field 6. A mode of "NN" is
+    // not empty: it says that there is no fix.
+    for (std::size_t field = 2; field <= 6; ++field) {
+        if (!sentence.field(field).empty())
+            return false;
+    }
+    return true;
+}
+
 bool isMeasuredQuality(std::string_view quality)
 {
     // Only a single character from 1 to 5 counts. Zero, 6 to 9 and letters are rejected.
@@ -146,8 +191,8 @@
     if (type == "GGA") {
         if (Epoch* epoch = epochAt(sentence, 1)) {
             epoch->gga = measured(sentence, isMeasuredQuality(sentence.field(6)));
-            // The altitude unit in field 10 must be metres. Without an altitude the epoch cannot
-            // count in judge().
+            // The altitude unit in field 10 must be metres. Without an altitude here, the epoch
+            // counts in judge() only if a GNS of the same time states one.
             if (sentence.field(10) != "M")
                 epoch->gga->altitude.reset();
         }
@@ -156,7 +201,11 @@
             // Any one character of the mode field among A, D, F, P and R makes a fix, so a mode
             // such as "AN" counts.
             const bool isFix = sentence.field(6).find_first_of("ADFPR") != std::string_view::npos;
-            epoch->gns = measured(sentence, isFix);
+            // A sentence for a single system says nothing about the fix, so it does not take the
+            // place of a GNS that is already there. One that comes first is replaced by the next
+            // full GNS.
+            if (!epoch->gns || !isPerSystem(sentence))
+                epoch->gns = measured(sentence, isFix);
         }
     } else if (type == "RMC") {
         if (Epoch* epoch = epochAt(sentence, 1)) {
@@ -250,12 +299,19 @@
         active.mode = text.front() - '0';
     if (active.mode == 2 && knowsItsHeight(sentence))
         active.mode = 3;
-    // One epoch may hold several GSA sentences. Among them, a higher mode wins, and an equal mode
-    // wins only when the kept one had no HDOP.
-    const bool isBetter = !latestActive_ || beginsActive_ || active.mode > latestActive_->mode
-        || (active.mode == latestActive_->mode && !latestActive_->hdop);
-    if (isBetter)
+    if (!latestActive_ || beginsActive_) {
         latestActive_ = active;
+    } else {
+        // One epoch may hold several GSA sentences. Among them, the highest mode wins.
+        if (active.mode > latestActive_->mode)
+            std::swap(*latestActive_, active);
+        // From here on, `active` is the one that did not win. Its HDOP still serves when the winner
+        // has none. For example, mode 2 with 1.2 and mode 3 without an HDOP give mode 3 with 1.2.
+        // A lower mode than 2 is no fix or was not said, and its HDOP may be a mere filler.
+        constexpr int leastFix = 2;
+        if (active.mode >= leastFix || active.mode == latestActive_->mode)
+            fillIn(latestActive_->hdop, active.hdop);
+    }
     beginsActive_ = false;
 }
 
@@ -275,25 +331,24 @@
     // epoch_ is cleared before any check, so every early return below also leaves no open epoch.
     const Epoch epoch = *epoch_;
     epoch_.reset();
-    // GGA is preferred over GNS when both came in the same epoch.
-    const auto& main = epoch.gga ? epoch.gga : epoch.gns;
-    if (!main || !main->isFix || epoch.isVoid || !main->latitude || !main->longitude || !main->altitude
-        || (latestActive_ && latestActive_->mode != 3))
+    // GGA is preferred over GNS when both came in the same epoch. It alone decides then whether
+    // there is a fix, so a GNS cannot overrule a GGA that denies it.
+    const auto& deciding = epoch.gga ? epoch.gga : epoch.gns;
+    if (!deciding || !deciding->isFix || epoch.isVoid || (latestActive_ && latestActive_->mode != 3))
         return;
-    auto dilution = main->hdop;
+    // What a GGA leaves open comes from the GNS. A GNS that decides itself gains nothing here.
+    auto main = completed(*deciding, epoch.gns);
     // The HDOP falls back from the main sentence to GNS, then to the latest GSA.
-    if (!dilution && epoch.gns)
-        dilution = epoch.gns->hdop;
-    if (!dilution && latestActive_)
-        dilution = latestActive_->hdop;
-    if (!dilution)
+    if (latestActive_)
+        fillIn(main.hdop, latestActive_->hdop);
+    if (!main.latitude || !main.longitude || !main.altitude || !main.hdop)
         return;
     Fix fix;
     // The accuracy is HDOP times five metres, so an HDOP of 1.2 gives 6 m.
-    fix.location = {.latitude = *main->latitude,
-        .longitude = *main->longitude,
-        .altitude = *main->altitude,
-        .horizontalAccuracy = *dilution * metresPerHdop};
+    fix.location = {.latitude = *main.latitude,
+        .longitude = *main.longitude,
+        .altitude = *main.altitude,
+        .horizontalAccuracy = *main.hdop * metresPerHdop};
     fix.time = epoch.time;
     fix.day = epoch.day;
     fix.date = epoch.date;
